Vary how the update server sends the image in soak runs through the wizard. Today every scenario that fetches its image over HTTP gets it as the same plain answer, so the soak never combines its many devices and faults with a body that arrives in parts, without an announced length, or with short waits in between. Real servers do all of these. The way of sending should follow from the scenario alone, so that a failing run can be repeated. The image's bytes, and with them the expected outcome, must stay the same, and batches must not become noticeably slower.

When a scenario has `imageOverHttp` set, `placeImage` registers the image at `/soak/image.bin` with `LoopbackServer::Answer::withData (image)` and changes nothing else on the answer. The defaults of `Answer` then apply: a `pieceSize` of 0 sends the body in one write, `announceLength` is true, and there is no pause. However much the devices, records and faults vary between scenarios, the transfer always has the same shape.

That is a gap because the wizard's download step reads a stream in chunks and treats a body with a known length differently from one without. A body whose end is marked only by chunked encoding, or one that arrives in several parts, uses parts of that reading that a single announced write probably does not. The soak exists to meet combinations nobody wrote down, and the server already offers the settings needed: `pieceSize`, `announceLength` and `pauseBetweenPiecesMs`.

I choose four ways of sending: one write as today, several pieces with the length announced, the same pieces with chunked encoding, and chunked pieces with a short pause between them. All four deliver the complete body. I leave `stallAfter` and `closeAfter` alone, because they make the download fail. The soak's oracle would then have to expect a different results page, and that belongs to a new `HostFault` in the scenario, not to the way a healthy server sends.

The choice has to be repeatable. A random number drawn inside the run would make a failure hard to reproduce, and a counter would make it depend on which runs came before. `SoakScenario` has no field for the transfer, and adding one would reach beyond this runner. The image is made from the scenario, so I sum its bytes and take the remainder modulo 4. The same image then always gets the same `Delivery`. I prefer the sum to the image's size because sizes may well share a common factor, which could leave some of the four ways unused.

The number of pieces needs a bound, since a fixed small piece size would turn a large image into a great many writes. I therefore compute the piece size as the image's size divided by 7, plus 1, which never gives more than seven pieces. The server waits before each piece after the first, so a pause of 2 ms means at most six waits, or 12 ms of requested pause, and only for the slow way. The added 1 also keeps `pieceSize` from being 0, which would mean a single write.

Take an image of 1,000 bytes whose byte values add up to 4,098. Today it goes out in one write with a `Content-Length` header. With the new code the remainder is 2, so it is sent with chunked encoding in pieces of 143 bytes: six full ones and a last one of 142. If the sum were 4,096, the remainder would be 0 and the image would go out exactly as it does now.

The host faults keep their meaning. For `imageMissing`, the image is still served at its usual path while the wizard is given the address of `/soak/absent.bin`, so the way of sending has no effect on what it receives. For `imageCutShort`, the bytes are already gone from what `makeImageFile` returns. The server therefore sends that shorter file completely, and the failure still comes from reading the image, not from a broken transfer. Scenarios that read the image from the program folder do not touch the new code, because the answer is built only inside the HTTP branch.

The summing uses `std::accumulate`, so `<numeric>` has to be included. The comment at the top of the file describes how the image is placed, so it should also say that the server's way of sending varies and what decides it. `SoakWizardRun::Result` and the two functions that the soak calls keep their signatures, and the soak tests need no change to use the new variety.

The existing comparison of caption, text and flash is already the right check: the outcome must match the oracle whichever way the image travels. I add no separate assertion, because a transfer that loses or repeats bytes should show up there as a wrong page or wrong flash. What remains to be checked is that a normal batch contains enough HTTP scenarios to reach all four ways. With varied image contents that is likely, but the remainder does not guarantee it for a very small batch.

@@ -1,7 +1,8 @@
 /*
  * Runs one soak scenario through the update wizard in a fresh WizardWorld. It adds the simulated
  * device and places the image where the scenario says, over the loopback server or as a file in
- * the program folder. It then lists the image in a catalogue file and clicks through to the
+ * the program folder. The server sends the image in one of several ways, which the image's own
+ * bytes decide. The run then lists the image in a catalogue file and clicks through to the
  * results page. It returns the page's caption and text. It also returns each region's flash, read
  * once the device has handled all the host's messages.
  */
@@ -11,8 +12,54 @@
 #include "tests/support/WizardDriver.h"
 #include "tests/wizard/WizardWorld.h"
 
+#include <numeric>
+
 namespace
 {
+    /** How the server sends the image. The whole image arrives in each of these ways, so
+        none of them changes how a scenario ends.
+    */
+    enum class Delivery
+    {
+        inOneWrite,
+        inPieces,           // with the length announced
+        chunked,            // in pieces, with chunked transfer encoding and no length
+        chunkedAndSlow      // the same, with a short pause between the pieces
+    };
+
+    constexpr juce::uint32 numDeliveries = 4;
+
+    // Few pieces and a short pause, so that the slow way costs a batch next to nothing.
+    constexpr size_t maxPieces = 7;
+    constexpr int slowPauseMs = 2;
+
+    /** Depends on the image alone, so that a failing scenario is sent the same way again. */
+    Delivery deliveryFor (const juce::MemoryBlock& image)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (image.getData());
+        const auto sum = std::accumulate (bytes, bytes + image.getSize(), juce::uint32 { 0 });
+        return static_cast<Delivery> (sum % numDeliveries);
+    }
+
+    LoopbackServer::Answer makeImageAnswer (const juce::MemoryBlock& image)
+    {
+        const auto delivery = deliveryFor (image);
+        auto answer = LoopbackServer::Answer::withData (image);
+
+        if (delivery == Delivery::inOneWrite)
+            return answer;
+
+        // Rounded up, so that there are never more than maxPieces, and never 0, which
+        // would mean one write.
+        answer.pieceSize = image.getSize() / maxPieces + 1;
+        answer.announceLength = delivery == Delivery::inPieces;
+
+        if (delivery == Delivery::chunkedAndSlow)
+            answer.pauseBetweenPiecesMs = slowPauseMs;
+
+        return answer;
+    }
+
     juce::String placeImage (WizardWorld& world, const SoakScenario& scenario)
     {
         const auto missing = scenario.hostFault == SoakScenario::HostFault::imageMissing;
@@ -20,7 +67,7 @@
 
         if (scenario.imageOverHttp)
         {
-            const auto url = world.serve ("/soak/image.bin", LoopbackServer::Answer::withData (image));
+            const auto url = world.serve ("/soak/image.bin", makeImageAnswer (image));
             // The image is still served, but a missing image is asked for at a path the server was
             // never given.
             return missing ? world.server.getUrl ("/soak/absent.bin") : url;
